FixedValues puts three read-only values side by side, so each gets about a third of the width. When a value or its label is too long for that space, the view offers no other way to read the rest.

Hovering over a value should show its label and its complete text in a tooltip. The text must appear literally, even when it contains characters such as "<" or "&", and long text should wrap at spaces. A blank value should have no tooltip. The tooltip must stay in step with the value when the editor model changes.

On each pass, the loop in `refresh()` builds a `DetailBodyTextInputs` with a translated label and the value's `displayValue()`, then hands it to the body at the same position. That is all a body receives. With `valuesPerRow` at 3, a full row gives each body roughly a third of the width. The body is a dense, read-only text field and probably draws one line, so a long display value is cut. The loop sets nothing that would reveal the rest.

A tooltip suits this because it leaves the rows and the inputs alone. Fewer values per row would give each one more room, but it would change the layout for short values too and still fail for a long enough text. Qt passes a tooltip event on to the parent widget when the child under the pointer has no tooltip of its own. Setting it on the `DetailBodyText` should therefore cover the caption and the field inside it, provided that neither sets its own tooltip, which still has to be checked.

I considered offering the tooltip only when the text is really cut. That depends on the field's current width and font, and the width can change on a resize without any `refresh()`. A decision taken in the loop would then go stale, and measuring on hover would tie this view to the inner parts of the text field. A tooltip for every value that has text is simpler and predictable, at the cost of sometimes repeating what can already be read.

The format needs some care. `QToolTip` guesses whether a string is rich text, and it wraps rich text but not plain text. A raw display value would therefore give one very wide line when it is long, and it could be taken as markup when it happens to look like HTML. I build rich text on purpose, so long text wraps at word boundaries, and I run both the label and the value through `toHtmlEscaped()`. HTML would also fold a line break into a space, so each newline becomes `<br>`.

For example, take the label "Box" and the value "Pallet <120 cm & lid". Today the body gets these two strings through `setInputs()` and no tooltip from the loop. With the new lines it gets the same inputs, plus the tooltip `<p><b>Box</b><br>Pallet &lt;120 cm &amp; lid</p>`, which reads as a bold "Box" above the literal value. The label belongs there because a long caption is squeezed into the same narrow space.

A value that is empty or only whitespace has nothing to reveal, so `valueToolTip()` returns an empty string for it. The bodies are pooled and matched by position, which makes it important to call `setToolTip()` on every pass, even with an empty string. Suppose the first body shows "48 pieces" and the next refresh puts an empty display value in that position. If the call were skipped for blank text, the field would be empty while its tooltip still said "48 pieces". Passing the empty string clears it.

The call sits in the refill loop, ahead of the early return for an unchanged count, so a refresh with other values in the same number updates the tooltips as well. It uses the label and the text that have just gone into `inputs`, so the field and its tooltip cannot disagree. The constructor keeps its signature, and callers such as the editor gallery, which creates the view for `customValues` with the prefix `value_`, need no change. The opening comment describes what a refresh does to each body, so it should mention the tooltip too.

A test should refresh with a value containing "<" and "&" and compare the body's `toolTip()` with the escaped text, label included. It should then change the value without changing the number of values and expect the new text. Finally, it should make that value blank and expect an empty tooltip on the same body. A value with a newline is worth one more check, for the `<br>`.

@@ -1,8 +1,11 @@
 /*
  * Shows an element's values as labelled text bodies, three to a row, or a message when there are
  * none. The bodies are a pool matched to the values by position: each refresh that finds the model
- * grows or shrinks it to the number of values, then refills each body. Rows are laid out again
- * only when that number changes.
+ * grows or shrinks it to the number of values, then refills each body and its tooltip. Rows are
+ * laid out again only when that number changes.
+ *
+ * A body has about a third of the card's width, so a long label or value may not fit. The tooltip
+ * gives both in full.
  */
 #include <qor_editors/fixed_values.h>
 
@@ -16,6 +19,7 @@
 #include <view_framework/eliding_label.h>
 #include <view_framework/scope.h>
 
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,23 @@
 
 namespace {
 constexpr int valuesPerRow = 3;
+
+/// `text` as part of a rich-text tooltip: nothing in it is read as markup, and its line breaks
+/// are kept.
+QString toolTipPart(const QString &text)
+{
+    return text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+}
+
+/// The tooltip of one value: its label in bold above its whole text. Empty for a blank value,
+/// which has nothing more to show.
+QString valueToolTip(const QString &label, const QString &valueText)
+{
+    if (valueText.trimmed().isEmpty())
+        return QString();
+    // Rich text on purpose: Qt wraps a long tooltip only when it is rich text.
+    return u"<p><b>"_s + toolTipPart(label) + u"</b><br>"_s + toolTipPart(valueText) + u"</p>"_s;
+}
 }
 
 FixedValues::FixedValues(EditorElements element, const QString &keyPrefix, QWidget *parent)
@@ -76,7 +97,11 @@
         inputs.label = translateInView(
             this, elementKey(_keyPrefix, _element, u'_' + value.identifier()), true);
         inputs.valueText = value.displayValue();
-        _bodies.at(i)->setInputs(inputs);
+        DetailBodyText *body = _bodies.at(i);
+        body->setInputs(inputs);
+        // Set for a blank value too: the body may have shown another value before, and an empty
+        // tooltip clears the one left from it.
+        body->setToolTip(valueToolTip(inputs.label, inputs.valueText));
     }
 
     // Other values in the same number need no new layout, since the loop above has already
